The trace that PrintCommands writes can only be switched on by code that calls commandsLogcatEnable, and it then prints the messages of every command. To look at one misbehaving undo step, a developer has to rebuild the host and read through unrelated output.

Let the environment variable RNTL_TRACE_COMMANDS start the trace. "1" means all commands, and a comma-separated list of command names, where a trailing * matches a prefix, limits the trace to those commands. Unset, empty or "0" keeps it off. commandsLogcatEnable must still switch the trace on and off at run time, and message texts stay as they are.

The trace today is a single file-local bool, s_logCommands, which starts as false. commandsLogcatEnable assigns it, and PrintCommands tests it before it sends the text to qDebug. That gives exactly two states, silent or everything, and the only way from one to the other is a call in compiled code. Someone who wants to watch a single command in a host that is already built has no handle at all, and someone who does add the call gets the messages of all commands mixed together.

The two needs belong together, because both are about what the trace lets through before any host code has an opinion. An environment variable suits this: it needs no rebuild and no change to the class declaration, and a value can carry the command names as well as the on state. I want RNTL_TRACE_COMMANDS to accept "1" for all commands or a comma-separated list of names. When it is unset, empty or "0", the trace starts switched off, which is the present default.

The alternative the code suggests is an overload of commandsLogcatEnable that takes names. It would have to be declared in the header, and it would still need a rebuild of the host, so it solves only half of the problem. Qt logging categories are another route, but they would move the messages to a different category and so change how a message handler sees them. I prefer to keep the same qDebug().noquote() output and decide only whether it runs.

For the filter I need a command name from a message. The commands write texts such as "RNTLAddTrackCommand->undo:%1" and "RNTLSetTrackEmptyCommand->undo:%1", so the part before the first "->" is the name. A text without that arrow is compared as a whole, which is the least surprising choice: it can still be listed exactly or matched by a prefix, and it is left out of a list that does not mention it. PrintCommands takes a plain QString, so I have no better source for the name without touching every command.

The state becomes a small struct with the switch and the list of names, where an empty list means no limit. The variable is read when the state is first used, through a function-local static, and not during static initialisation. That way a host can still set the variable early in main(), and the QStringList does not depend on the initialisation order of other files. The price is that later changes to the variable have no effect within the same process, and I think a comment should say so.

The order between the variable and commandsLogcatEnable matters. The call first obtains the state, which reads the variable if that has not happened yet, and only then assigns the switch. An explicit commandsLogcatEnable(false) therefore wins even when it is the very first use, and a later read cannot turn the trace back on. The call leaves the names alone, so commandsLogcatEnable(true) resumes the trace with the same limit. With no names given, it prints every message, exactly as it does now.

Take RNTL_TRACE_COMMANDS set to "RNTLAddTrackCommand, RNTLSetTrack*" and no call to commandsLogcatEnable. Under the present code, the texts "RNTLAddTrackCommand->undo:3" and "RNTLSetTrackEmptyCommand->undo:1" are both dropped, because s_logCommands is false. Under the new code both are printed unchanged: the first equals a listed name, and the second starts with "RNTLSetTrack", the prefix left after the space before that entry is trimmed. A text such as "RNTLMoveTransitionCommand->redo" stays silent. If the host calls commandsLogcatEnable(true) today, all three are printed; with that value in the environment the third is now held back, and without the variable all three are still printed.

Some odd values need a definite meaning. A value of only commas or blanks yields no names, and it must not be taken as "no limit, print everything", so the switch is set from whether any name was found. A lone "*" has an empty prefix and therefore matches every message, which is the natural reading of the wildcard. Names are compared case-sensitively, as class names are.

The cost while the trace is off stays small. PrintCommands fetches the static state and tests the switch first, so the text is searched for an arrow only when the trace is on and names were given. The comment above the old bool says the trace is off until commandsLogcatEnable turns it on, which would no longer be true, so it has to go, and the summary at the top of the file should mention the variable.

A test should pin down the unset case first: nothing is printed before commandsLogcatEnable(true), and nothing after commandsLogcatEnable(false). For the variable, the value must be set with qputenv before the first use in the process, so "1", a list with a wildcard, "0" and "," each probably need a separate test process. The list case should check one exact match, one prefix match and one message that is held back, and it should also check that the printed text is identical to the one passed in.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the timeline commands: the first-redo gate, time-id and merge-type tags, helpers
  * that turn a source row and block times back into live nodes, a scoped pause of the undo
- * manager's recording, and a global trace switch. Helpers give null or -1 rather than fail when
- * the timeline, row or node is missing.
+ * manager's recording, and a global trace switch, which the environment variable
+ * RNTL_TRACE_COMMANDS can turn on and limit to some commands. Helpers give null or -1 rather
+ * than fail when the timeline, row or node is missing.
  */
 #include "timeline/undo/RNTLBaseUndoCommand.h"
 
@@ -14,13 +15,65 @@
 #include "timeline/view/QRNTimeLineWgt.h"
 #include "timeline/view/QTrackView.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-// One switch for all commands; off until commandsLogcatEnable turns it on.
-bool s_logCommands = false;
+// The state of the command trace: one switch for all commands, and the names of the commands
+// it is limited to; no names means no limit.
+struct CommandTrace
+{
+    bool enabled = false;
+    QStringList names;
+};
+
+// RNTL_TRACE_COMMANDS unset, empty or "0" leaves the trace off and "1" turns it on for all
+// commands. Any other value is a comma-separated list of command names to trace; a trailing *
+// makes a name a prefix. Example: "RNTLAddTrackCommand,RNTLSetTrack*".
+CommandTrace traceFromEnvironment()
+{
+    CommandTrace trace;
+    const QString value = QString::fromLocal8Bit(qgetenv("RNTL_TRACE_COMMANDS")).trimmed();
+    if (value == QLatin1String("0"))
+        return trace;
+    if (value == QLatin1String("1")) {
+        trace.enabled = true;
+        return trace;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            trace.names.append(name);
+    }
+    trace.enabled = !trace.names.isEmpty();
+    return trace;
+}
+
+CommandTrace& commandTrace()
+{
+    // The variable is read once, at the first use, so a host can still set it early in main().
+    static CommandTrace trace = traceFromEnvironment();
+    return trace;
+}
+
+// Messages read "<command>-><step>"; one without an arrow is compared as a whole.
+bool traceCovers(const QStringList& names, const QString& text)
+{
+    if (names.isEmpty())
+        return true;
+    const auto arrow = text.indexOf(QLatin1String("->"));
+    const QString command = arrow < 0 ? text : text.left(arrow);
+    for (const QString& name : names) {
+        const bool isPrefix = name.endsWith(QLatin1Char('*'));
+        if (isPrefix ? command.startsWith(name.left(name.size() - 1)) : command == name)
+            return true;
+    }
+    return false;
+}
 }
 
 RNTLBaseUndoCommand::RNTLBaseUndoCommand(QUndoCommand* parent)
@@ -45,7 +98,8 @@
 qint64 RNTLBaseUndoCommand::getTimeMsecId() { return m_timeId; }
 void RNTLBaseUndoCommand::setMergeWithType(QString type) { m_mergeType = type; }
 QString RNTLBaseUndoCommand::mergeWithType() const { return m_mergeType; }
-void RNTLBaseUndoCommand::commandsLogcatEnable(bool enable) { s_logCommands = enable; }
+// Overrides the on or off state taken from the environment; a limit to some commands stays.
+void RNTLBaseUndoCommand::commandsLogcatEnable(bool enable) { commandTrace().enabled = enable; }
 
 QTrackItemChunk* RNTLBaseUndoCommand::trackAtRow(QRNTimeLineWgt* timeLineWgt, int sourceRow)
 {
@@ -109,6 +163,7 @@
 
 void PrintCommands(QString text)
 {
-    if (s_logCommands)
+    const CommandTrace& trace = commandTrace();
+    if (trace.enabled && traceCovers(trace.names, text))
         qDebug().noquote() << text;
 }
